The updater tests only ever run with a delegate that refuses no check and names no feed address. Nothing in them shows that an application's refusal keeps a check from fetching, or that an address from the delegate takes the place of the configured one. Both answers decide whether and where the updater connects, so a regression there would go unnoticed.

Please cover a refused check followed by an allowed one, and a delegate address whose host offers a newer release, an older one, no valid feed, a plain http address or no answer. The existing cases must keep all their checks.

The fixture hands every updater an AllowingDelegate. Its mayPerformUpdateCheck() returns std::nullopt, its feedURL() returns std::nullopt, and neither can be changed by a test. That is convenient for cases about the feed itself, because the address passed to make() is then the one that is fetched. It also means that two of the three questions the updater can ask the application have only ever had one answer here.

The delegate's interface is explicit about the other answers. No refusal allows the check, while a refusal says why it may not run, and a feed address from the delegate replaces the configured one. An updater that ignored both answers would still pass the present cases, because ignoring a std::nullopt and honouring it look the same from outside.

The smallest step is to make the delegate's answers settable. I turn AllowingDelegate into ScriptedDelegate, with a refusal and a replacementFeed that are both empty by default. A test that sets nothing gets the same answers as today, so the existing cases keep their meaning. The alternative is one more delegate class per answer, but make() passes the fixture's delegate_, so each class would need its own way into make(). A refusal that is later lifted also needs one object whose answer changes, which fixed classes cannot give.

I also let the delegate count how often it is asked for permission. Without that count, a refused check and a check that does nothing for some other reason look alike. I only require the count to be above zero, since the interface does not promise how many times the updater asks, and an exact number would pin an implementation detail.

For the address, a test needs two hosts: one at the configured address and one at the address the delegate names. The configured host always offers 2.4.0 with a valid signature, which is newer than the running 2.3.0. If the updater consulted the wrong address, or turned to the configured one after a disappointing answer, 2.4.0 would show up in shownVersions and the configured host would count a connection. Each of these would fail the test.

Take the case where the delegate's host offers 2.5.0. With the present delegate such an arrangement cannot be expressed at all: feedURL() gives std::nullopt, the configured host is asked, and 2.4.0 is what would be shown. With replacementFeed set to the second host, I expect shownVersions to be exactly 2.5.0, the opened page to be the one for 2.5.0, one request at the delegate's host and no connection at the configured one.

The older and the invalid feed matter for a different reason. When the delegate's host offers 2.2.9 or an HTML page, the right result is that nothing is shown and nothing is opened. A passing result must not come from a request that was never made, so the request count at the delegate's host stays part of the check, just as the existing table does it for its own host.

The refusal needs care, because it is an expectation that something does not happen. Checking the connection count straight after a refused check proves little: a request that was wrongly started may not have reached the host yet. Waiting a fixed time would slow the suite and still be a guess. Instead I lift the refusal and run a second check on the same updater to its end. The request counts then cover both checks, and a total of one at the right host leaves no room for a fetch by the first.

This same sequence shows that a refusal does not block the updater for good. UpdateCheckRefusal describes why the application refuses a check right now, so the answer belongs to the moment and has to be asked again. I run the sequence once with the configured address and once with a delegate address. In the first round the allowed check shows 2.4.0, in the second 2.5.0, and the other host counts zero requests each time.

The helper checkToTheEnd() waits until canCheckForUpdates() is true, and its comment explains that this works because the value turns false within checkForUpdates(). A refused check probably finishes before checkForUpdates() returns, in which case the wait ends at once. That is harmless, since such a check has nothing to fetch, but the comment would mislead a reader of the refusal test, so I extend it.

A plain http address from the delegate deserves its own case next to the existing one for a configured http address. I expect the same log message, that the feed address is not https, with no connection at either host. The existing case runs one more turn of the event loop before it looks at the connection count, and I do the same. The silent host is the last variant: with a deadline of 200 milliseconds the check should end with a single message that no answer came in time, and the configured host should stay untouched.

More feeds raise a small matter of upkeep. The present table spells out the version and the full page address in every call of signedFeed(), and the expected page repeats it. I put both into two small functions, releasePage() and releaseFeed(), so that the page a feed names and the page a test expects cannot drift apart. The existing table and the http case use them too. For 2.4.0 they produce the same address as the literals do now, so those feeds carry the same content.

Some expectations rest on the interface and not on the updater's implementation. I take it that the updater applies the scheme check to the address it finally uses, and that it does not try the configured address when the delegate's one fails. Both are probably so, given that the delegate's address is described as a replacement, but it is worth confirming them by reading the updater before relying on the new cases.

I set the delegate's address before make() in every case and never change it between two checks of one updater. Whether the updater asks for the address at each check is not something the interface states, so I leave that out. I also leave the refusal's log line alone, because I know of no fixed wording for it. What remains is what an application can observe: which host is contacted, which version is shown and which page is opened.

@@ -4,9 +4,11 @@
  * fixture first makes the process-wide TLS default trust the host's certificate; make() then
  * starts an updater for version 2.3.0 that reports back into the fixture, and checkToTheEnd()
  * turns the event loop until a new check is allowed. Host and updater live on the same thread, so
- * the host answers only while a test lets the loop run.
+ * the host answers only while a test lets the loop run. What the application answers when the
+ * updater asks it, a test sets on delegate_.
  */
 #include "notices/FeedSoftwareUpdater.h"
+#include "notices/UpdateCheckRefusal.h"
 
 #include "LocalFeedHost.h"
 #include "ReleaseKey.h"
@@ -25,13 +27,20 @@
 
 namespace {
 
-// Stays out of the way of a check: it refuses nothing and names no feed address, so the address
-// given to make() is the one the tests expect to be fetched.
-class AllowingDelegate final : public SoftwareUpdaterDelegate {
+// Gives the answers that a test sets. Left alone it stays out of the way of a check: it refuses
+// nothing and names no feed address, so the address given to make() is the one to be fetched.
+class ScriptedDelegate final : public SoftwareUpdaterDelegate {
 public:
-    std::optional<UpdateCheckRefusal> mayPerformUpdateCheck() override { return std::nullopt; }
-    std::optional<QUrl> feedURL() override { return std::nullopt; }
+    std::optional<UpdateCheckRefusal> mayPerformUpdateCheck() override {
+        ++permissionQuestions;
+        return refusal;
+    }
+    std::optional<QUrl> feedURL() override { return replacementFeed; }
     bool shouldPostponeRelaunch(std::function<void()>) override { return false; }
+
+    std::optional<UpdateCheckRefusal> refusal;
+    std::optional<QUrl> replacementFeed;
+    int permissionQuestions = 0;
 };
 
 // Keeps the version of each update it is told to show. Tests compare the whole list, so a second
@@ -54,6 +63,16 @@
 const test::ReleaseKey& releaseKey() {
     static const test::ReleaseKey key;
     return key;
+}
+
+// The page that the feed of a release names, and that opens when the release is announced.
+QUrl releasePage(const char* version) {
+    return QUrl(QStringLiteral("https://corvel.example/download/%1").arg(QLatin1String(version)));
+}
+
+// The feed of a release, signed with the key that make() gives to the updater.
+QByteArray releaseFeed(const char* version) {
+    return releaseKey().signedFeed(version, releasePage(version).toEncoded().constData());
 }
 
 class FeedSoftwareUpdaterTest : public ::testing::Test {
@@ -86,12 +105,13 @@
     static bool checkToTheEnd(FeedSoftwareUpdater& updater) {
         updater.checkForUpdates();
         // Works because canCheckForUpdates() turns false within checkForUpdates() itself;
-        // otherwise the wait would end at once, before anything was fetched.
+        // otherwise the wait would end at once, before anything was fetched. A check that the
+        // delegate refuses has nothing to fetch, so for that one an early end does no harm.
         return test::spinUntil([&] { return updater.canCheckForUpdates(); });
     }
 
     QSslConfiguration savedTls_;
-    AllowingDelegate delegate_;
+    ScriptedDelegate delegate_;
     RecordingUserDriver userDriver_;
     QList<QUrl> openedPages_;
 };
@@ -99,7 +119,7 @@
 } // namespace
 
 TEST_F(FeedSoftwareUpdaterTest, AnnouncesOnlyANewerSignedRelease) {
-    const QUrl page(QStringLiteral("https://corvel.example/download/2.4.0"));
+    const QUrl page = releasePage("2.4.0");
     struct Case {
         const char* name;
         QByteArray feed;
@@ -108,11 +128,11 @@
     };
     // The same content as in the "newer" case. Signed with a key made on the spot, it can be
     // turned down for its signature alone.
-    const QByteArray newer = test::ReleaseKey::payload("2.4.0", "https://corvel.example/download/2.4.0");
+    const QByteArray newer = test::ReleaseKey::payload("2.4.0", page.toEncoded().constData());
     const std::vector<Case> cases{
-        {"newer", releaseKey().signedFeed("2.4.0", "https://corvel.example/download/2.4.0"), {"2.4.0"}, {}},
-        {"older", releaseKey().signedFeed("2.2.9", "https://corvel.example/download/2.2.9"), {}, {}},
-        {"same", releaseKey().signedFeed("2.3.0", "https://corvel.example/download/2.3.0"), {}, {}},
+        {"newer", releaseFeed("2.4.0"), {"2.4.0"}, {}},
+        {"older", releaseFeed("2.2.9"), {}, {}},
+        {"same", releaseFeed("2.3.0"), {}, {}},
         {"signed by another key",
          test::ReleaseKey::feed(newer, test::ReleaseKey().sign(newer)),
          {},
@@ -145,11 +165,69 @@
     }
 }
 
+TEST_F(FeedSoftwareUpdaterTest, TheDelegatesAddressIsFetchedInPlaceOfTheConfiguredOne) {
+    struct Case {
+        const char* name;
+        QByteArray feed;
+        QStringList shown;
+        QList<QUrl> opened;
+    };
+    const std::vector<Case> cases{
+        {"newer", releaseFeed("2.5.0"), {"2.5.0"}, {releasePage("2.5.0")}},
+        {"older", releaseFeed("2.2.9"), {}, {}},
+        {"not a feed", QByteArray("<html>maintenance</html>"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        userDriver_.shownVersions.clear();
+        openedPages_.clear();
+        // Offers a good update in every case, so that an updater which asks here, first or after
+        // a disappointing answer, gives itself away by showing 2.4.0.
+        LocalFeedHost configured(LocalFeedHost::Mode::answer, releaseFeed("2.4.0"));
+        LocalFeedHost replacement(LocalFeedHost::Mode::answer, c.feed);
+        delegate_.replacementFeed = replacement.url();
+        const auto updater = make(configured.url());
+        ASSERT_TRUE(checkToTheEnd(*updater));
+        EXPECT_EQ(replacement.requests(), 1);
+        EXPECT_EQ(configured.connections(), 0);
+        EXPECT_EQ(userDriver_.shownVersions, c.shown);
+        EXPECT_EQ(openedPages_, c.opened);
+    }
+}
+
+TEST_F(FeedSoftwareUpdaterTest, ARefusedCheckFetchesNothingAndAnAllowedOneRunsLater) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "address from the delegate" : "configured address");
+        userDriver_.shownVersions.clear();
+        openedPages_.clear();
+        LocalFeedHost configured(LocalFeedHost::Mode::answer, releaseFeed("2.4.0"));
+        LocalFeedHost replacement(LocalFeedHost::Mode::answer, releaseFeed("2.5.0"));
+        delegate_.replacementFeed = replaced ? std::optional<QUrl>(replacement.url()) : std::nullopt;
+        delegate_.refusal =
+            UpdateCheckRefusal{UpdateCheckRefusal::errorDomain, 1, QStringLiteral("not now")};
+        delegate_.permissionQuestions = 0;
+        const auto updater = make(configured.url());
+        ASSERT_TRUE(checkToTheEnd(*updater));
+        EXPECT_GT(delegate_.permissionQuestions, 0);
+        EXPECT_TRUE(userDriver_.shownVersions.isEmpty());
+        EXPECT_TRUE(openedPages_.isEmpty());
+
+        // The hosts are judged only after a second, allowed check: by then a request wrongly made
+        // by the first would have arrived too, and the count would be one too high.
+        delegate_.refusal.reset();
+        ASSERT_TRUE(checkToTheEnd(*updater));
+        EXPECT_EQ(configured.requests(), replaced ? 0 : 1);
+        EXPECT_EQ(replacement.requests(), replaced ? 1 : 0);
+        const char* const version = replaced ? "2.5.0" : "2.4.0";
+        EXPECT_EQ(userDriver_.shownVersions, QStringList{QString::fromLatin1(version)});
+        EXPECT_EQ(openedPages_, QList<QUrl>{releasePage(version)});
+    }
+}
+
 TEST_F(FeedSoftwareUpdaterTest, AnHttpAddressIsNeverFetched) {
     // The feed is newer and properly signed, so the scheme of the address is the one thing left to
     // refuse.
-    LocalFeedHost host(LocalFeedHost::Mode::answer,
-                       releaseKey().signedFeed("2.4.0", "https://corvel.example/download/2.4.0"));
+    LocalFeedHost host(LocalFeedHost::Mode::answer, releaseFeed("2.4.0"));
     const test::LogCapture log;
     const auto updater = make(host.url(QStringLiteral("http")));
     ASSERT_TRUE(checkToTheEnd(*updater));
@@ -158,6 +236,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host.connections(), 0);
     EXPECT_TRUE(userDriver_.shownVersions.isEmpty());
+}
+
+TEST_F(FeedSoftwareUpdaterTest, AnHttpAddressFromTheDelegateIsNotFetchedEither) {
+    // The configured address is a good one, but it has been replaced: it must not step in.
+    LocalFeedHost configured(LocalFeedHost::Mode::answer, releaseFeed("2.4.0"));
+    LocalFeedHost replacement(LocalFeedHost::Mode::answer, releaseFeed("2.5.0"));
+    delegate_.replacementFeed = replacement.url(QStringLiteral("http"));
+    const test::LogCapture log;
+    const auto updater = make(configured.url());
+    ASSERT_TRUE(checkToTheEnd(*updater));
+    EXPECT_TRUE(log.contains(QStringLiteral("updater.feed_rejected — feed address is not https")));
+    // One more turn of the loop, as for the configured address.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replacement.connections(), 0);
+    EXPECT_EQ(configured.connections(), 0);
+    EXPECT_TRUE(userDriver_.shownVersions.isEmpty());
+    EXPECT_TRUE(openedPages_.isEmpty());
 }
 
 TEST_F(FeedSoftwareUpdaterTest, AnOversizedFeedIsCutOffWhileItStillArrives) {
@@ -197,6 +292,22 @@
     ASSERT_TRUE(test::spinUntil([&] { return updater->canCheckForUpdates(); }));
     // One message for each of the two checks; the capture has been running since before the first.
     EXPECT_EQ(log.messages().count(QStringLiteral("updater.feed_failed — no answer in time")), 2);
+}
+
+TEST_F(FeedSoftwareUpdaterTest, TheConfiguredHostDoesNotStepInForASilentReplacement) {
+    LocalFeedHost configured(LocalFeedHost::Mode::answer, releaseFeed("2.4.0"));
+    LocalFeedHost silent(LocalFeedHost::Mode::silent);
+    delegate_.replacementFeed = silent.url();
+    const test::LogCapture log;
+    const auto updater = make(configured.url());
+    updater->setFetchTimeout(std::chrono::milliseconds(200));
+    ASSERT_TRUE(checkToTheEnd(*updater));
+    // One fetch, one deadline: the check ends there instead of trying the other address.
+    EXPECT_EQ(log.messages().count(QStringLiteral("updater.feed_failed — no answer in time")), 1);
+    EXPECT_EQ(silent.connections(), 1);
+    EXPECT_EQ(configured.connections(), 0);
+    EXPECT_TRUE(userDriver_.shownVersions.isEmpty());
+    EXPECT_TRUE(openedPages_.isEmpty());
 }
 
 TEST_F(FeedSoftwareUpdaterTest, AnUpdaterDestroyedDuringAFetchEndsItCleanly) {
